Cabinet files in the state folder are written once and then kept for good. When a newer emulator ships changed cabinet files, a state folder made earlier keeps the outdated ones, even if nobody ever touched them, and the user has to find and delete them by hand.

A cabinet file that is still exactly as the emulator last wrote it should follow the shipped version at the next install. A file that was edited, or whose origin is unknown, must be kept, and a missing one is still created. The emulator may keep its own record in the state folder. An update that fails must leave the previous file intact.

Today `install()` passes each entry of `cabinetFiles()` to `writeIfMissing()`, which opens and writes the file only if `output.exists()` is false. Its comment gives the reason: existing files may have been edited, so they are kept. That protects the user's work, but the test is too coarse, because existence says nothing about who wrote the content. A file that the emulator seeded itself and that nobody touched looks exactly like one that was edited by hand.

The translations right above show the opposite policy: `copyOver()` replaces them at each install. Doing the same for cabinet files would bring the newer content, but it would also destroy edits, which the present comment rules out. So I need a way to tell an untouched seed from an edited one, and the file on disk alone cannot provide it. Something has to remember what was written.

I keep a small record in the state folder, `emulator.seeds`, with one line per cabinet file: a SHA-256 hash in hex, a space and the file name. The hash comes first so that a name with spaces needs no quoting. A full copy of each seed would work too, but it would put a second set of cabinet files into the folder, and the only question I ever ask is whether the content is the same. Timestamps would be cheaper, but copying a state folder or saving a file without a change can disturb them, so they are a poor sign of an edit.

The decision is made in `seedCabinetFile()`. If the file is missing, it is written, as now. If it exists, I hash its content and compare that with the shipped content and with the recorded hash. Content equal to the shipped one needs no write, but its hash goes into the record. Content equal to the recorded hash is an old, untouched seed and is replaced. Anything else counts as edited and stays. A file that cannot be opened for reading also stays, because I cannot prove that it is untouched.

Take a cabinet file that an emulator seeds with `rows=4`, while a later emulator ships `rows=5`. With the present lines the file exists at the second install, so nothing is written and it still says `rows=4`. With the new lines the first install records the hash of `rows=4`; the second finds that hash on disk, writes `rows=5` and records the new hash. If the user changes the file to `rows=7` in between, the hash on disk matches neither the shipped nor the recorded one, and `rows=7` survives, just as it does today.

State folders that exist already have no record. There, a file that equals the shipped content is adopted into the record at the first install and follows later versions from then on. A file that differs may be an old default or an edit, and nothing on disk settles which, so I keep it. That is the cautious choice: a wrongly kept default costs the user one deletion, while a wrongly replaced edit is lost. A damaged record behaves in the same way, since a line without a space is skipped and an absent name yields an empty hash, which no SHA-256 hex string equals.

Replacing existing content makes a failed write more serious than it is when a missing file is created. If I simply opened the old file for writing, a full disk could leave a truncated file whose hash matches nothing, and every later install would take it for an edit. `replaceFile()` therefore uses `QSaveFile`, which writes to a temporary file and puts it in place only on `commit()`. The hash enters the record only when that succeeds. After a failure the old file is still there and still matches its old hash, so the next install tries again.

The order of the two writes matters as well. Cabinet files are written first and the record afterwards. If the process dies in between, the next install finds content equal to the shipped one and records it then, so the usual interruption heals itself. The reverse order could record a hash for content that never reached the disk, and the old untouched file would then look edited. I write the record only if a hash has changed, so an ordinary start leaves it alone. It is probably safe to assume that the folder's lock is held at this point, so no second emulator should be writing the same record.

The LCD file and the logos stay with `writeIfMissing()`. The LCD file is a buffer of `lcdFileSize` zero bytes rather than a shipped document, and a logo gets only the two bytes "BM", so neither has a newer version worth following. The comment in `writeIfMissing()` remains true for them, while the description at the top has to say how cabinet files now differ.

A test should prepare a folder in which a cabinet file holds some older content and the record holds the hash of exactly that content, then call `install()` and expect the shipped content along with an updated record. The same setup with one byte of the cabinet file changed must leave the file alone. Two more cases are worth pinning down: an existing file without a record is kept if it differs, and a deleted cabinet file is created again even though its name is still in the record.

@@ -1,7 +1,8 @@
 /*
  * Prepares the per-user state folder that stands for the board's file system. take() creates it
  * with owner-only permissions and locks it against a second emulator. install() creates the
- * board's folders inside it and seeds translations, cabinet files, an LCD file and logos.
+ * board's folders inside it and seeds translations, cabinet files, an LCD file and logos. A cabinet
+ * file that still is as install() last wrote it follows the shipped one; an edited one is kept.
  * clearForStart() removes the ready flags and blanks the LCD.
  */
 #include "emulator/statefolder.h"
@@ -11,19 +12,62 @@
 #include "fpd_hostlink.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
 #include <sys/stat.h>
 
 namespace
 {
 constexpr const char *configFolder = "/usr/vask/etc/fpd/config";
 constexpr const char *logoFolder = "/usr/vask/etc/logo";
+// The emulator's own record of the cabinet files as it last wrote them: lines of HASH NAME.
+constexpr const char *seedRecord = "/emulator.seeds";
 
 constexpr const char *boardFolders[] = {
     configFolder, logoFolder, "/usr/vask/etc/fpd/cabCfg", "/usr/vask/etc/osd", "/etc/init.d", "/root",
     "/run",       "/fault",   hostlink::toolFolder,
 };
+
+using SeedHashes = QMap<QString, QByteArray>; // by file name
+
+QByteArray seedHash(const QByteArray &content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+}
+
+bool replaceFile(const QString &file, const QByteArray &content)
+{
+    // The previous content stays in place until the new one is complete.
+    QSaveFile output(file);
+    return output.open(QIODevice::WriteOnly) && output.write(content) == content.size() && output.commit();
+}
+
+SeedHashes readSeedHashes(const QString &file)
+{
+    SeedHashes hashes;
+    QFile input(file);
+    if (!input.open(QIODevice::ReadOnly))
+        return hashes;
+    for (const QByteArray &line : input.readAll().split('\n'))
+    {
+        const auto space = line.indexOf(' ');
+        if (space > 0)
+            hashes.insert(QString::fromUtf8(line.mid(space + 1)), line.left(space));
+    }
+    return hashes;
+}
+
+void writeSeedHashes(const QString &file, const SeedHashes &hashes)
+{
+    QByteArray lines;
+    for (auto seed = hashes.cbegin(); seed != hashes.cend(); ++seed)
+        lines += seed.value() + ' ' + seed.key().toUtf8() + '\n';
+    replaceFile(file, lines);
+}
 
 void copyOver(const QString &from, const QString &to)
 {
@@ -40,6 +84,27 @@
     // missing.
     if (!output.exists() && output.open(QIODevice::WriteOnly))
         output.write(content);
+}
+
+void seedCabinetFile(const QString &path, const QByteArray &content, SeedHashes &hashes)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray shipped = seedHash(content);
+    bool current = false;
+    QFile present(path);
+    if (present.exists())
+    {
+        // What cannot be read, or is neither shipped nor recorded, may be an edit and is kept.
+        if (!present.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray found = seedHash(present.readAll());
+        current = found == shipped;
+        if (!current && found != hashes.value(name))
+            return;
+    }
+    // After a failed write the old hash stays, so that the next install tries again.
+    if (current || replaceFile(path, content))
+        hashes.insert(name, shipped);
 }
 } // namespace
 
@@ -76,8 +141,13 @@
     const QDir translations(QCoreApplication::applicationDirPath() + "/../translation");
     for (const QString &name : translations.entryList({"*.qm"}, QDir::Files))
         copyOver(translations.filePath(name), file(configFolder) + '/' + name);
+    const SeedHashes recorded = readSeedHashes(m_path + seedRecord);
+    SeedHashes hashes = recorded;
     for (const CabinetFile &cabinet : cabinetFiles())
-        writeIfMissing(file(cabinetFolder) + '/' + cabinet.name, cabinet.content);
+        seedCabinetFile(file(cabinetFolder) + '/' + cabinet.name, cabinet.content, hashes);
+    // The record comes after the files: a hash must never stand for content that was not written.
+    if (hashes != recorded)
+        writeSeedHashes(m_path + seedRecord, hashes);
     // The LCD file starts as lcdFileSize zero bytes; the logos get only the two bytes "BM".
     writeIfMissing(file(hostlink::lcdFile), QByteArray(hostlink::lcdFileSize, 0));
     for (const char *logo : {"/logo_vask.bmp", "/logo_hide.bmp", "/logo.bmp"})
